The server name, the last-server label and the load label in a server item are drawn at a fixed point size, centred on the item, however wide they are. A long server name or a wordy translation runs past the item's frame and into the neighbouring servers. Keep these three texts inside their item: use a slightly smaller size when that is enough, otherwise shorten the text visibly with dots. A shortened name should keep a short number at its end, because that may be what tells two servers apart. Texts that already fit must look the same as today.

`MakeItem` puts three centred texts into a server item: the server's name at y 28, the last-server label at y 227 and the load label at y 250. All of them go through `cItemLayout::Text`, which sets the string in the record, adds it to the line and counts its width into `m_nLaid`. Nothing on that path compares the width of the text with the room it has.

The strings are outside this code's control. The name is `kServer.strName`, taken as it arrives, and the two labels come from `Lobby::UIText`, so their length probably depends on the language in use. The point sizes, in contrast, are fixed at 11 for the name and 10 for the labels. A text is centred on x 77, so anything too wide sticks out on both sides equally.

Take a name of 24 characters without a number at its end, and assume 8 pixels of advance per character at point size 11. `cText` makes its picture 2 pixels wider than the sum of the advances, so the picture is 194 pixels wide. Centred on 77 it runs from -20 to 174. The item is 154 pixels wide and the next one starts 5 pixels later, at 159, so the name covers 15 pixels of its right neighbour and reaches into its left neighbour as well.

The limits follow from the pictures. The last-server mark starts at x 5 and is 144 wide, and the load picture starts at x 8 and is 138 wide, so both are centred on 77 just like their labels. Each label should therefore stay within its own picture. I give those two widths names and use them for the picture and the label together, so that they cannot drift apart. The name has no picture of its own, so it gets the item's width less 5 pixels on each side, which is also 144.

For a text that is too wide I try a smaller point size first. Going from 11 or 10 down to 9 costs little legibility and keeps the whole string, which is better than losing characters. I stop at 9 because it is the default size of a text-info record, so the font should support it, and smaller text would be hard to read beside the rest of the item.

If the text is still too wide at 9, it has to be cut, and the cut must be visible, so three dots take the place of what is missing. Cutting only at the end would be simplest, but names such as a long title followed by 1 or 2 would then come out identical. `FitText` therefore keeps a number of up to four digits at the end of the string and shortens the part before it.

The four-digit cap matters. Without it, a string ending in a very long run of digits could never be brought inside the limit, because the digits would be protected. With the cap, a longer run counts as ordinary text and is shortened from the end. A string made of one to four digits is no problem either, since it is far narrower than 138 pixels and never reaches the cutting loop.

Here is the same 24-character name under the new code. Assume 7 pixels per character at size 10 and 6 at size 9. Size 10 gives 170 pixels and size 9 gives 146, both above 144, so the name is cut. If a dot is 3 pixels wide, 23 characters with the dots take 149 pixels and 22 take 143. The result is 22 characters and three dots, from about x 6 to x 149, which stays inside the item.

A short name shows the other side. Ten characters of 8 pixels at size 11 make a picture 82 pixels wide. The first check in `FitText` succeeds, the size stays 11 and the string is untouched, so `Text` receives exactly the record and string that it gets now. The same goes for an empty string, whose width of 2 always fits.

I considered the wrapped form of `cText`, which takes a maximum width. The server picture starts at y 53, only 25 pixels below the top of the name, so a second line would probably run into it, and the marks are 30 and 20 pixels high. Clipping the text would cut through a glyph without telling the player that something is missing. Shrinking and then shortening suits these one-line slots better.

For measuring I use `GetTextWidth` on the record. It adds up the advances at the record's point size, and I add the 2 pixels of the picture to it. It measures with the engine's first font whatever font the record names. `MakeTextInfo` probably uses that same font, but this still has to be checked. Without that font the function returns 0, so the text counts as fitting and passes through unchanged.

The fitting must happen before the element is added, because `m_nLaid` grows by the width of the element that was really made. `FittedText` therefore fits the record first and then hands it to `Text`, which keeps the bookkeeping in one place. Every element laid after a shortened name still lands at its intended position, since the offsets take back the narrower width and not the original one.

I leave `Text` itself as it is, so that fitting is something a caller asks for. The count beside the icon is the reason: it is a number, and a count with dots in the middle would be wrong information rather than shortened information. The server record is not touched either. Only the copy of the string in the text-info record is shortened, and the item is still tied to the server by its id, so choosing a server works as before.

A test should build items with a created font and look at the text elements of the line. A short name must keep its string and point size 11. A name slightly too wide must keep its string at a smaller size. A very long one must have dots and a width of at most 144, and a very long one ending in 12 must still end in 12. One more case should use a long run of digits at the end, because that is where the four-digit cap takes effect. The load and last-server labels deserve the same width check against 138 and 144.

@@ -27,6 +27,21 @@
 // Distance from the bottom of the screen to the top of a bar button. With a height of 50 it leaves
 // 30 pixels below the button.
 constexpr int kBarButtonFromBottom = 80;
+
+// The widths of the item's last-server mark and load picture. Their labels are kept inside them.
+constexpr int kLastMarkWidth = 144;
+constexpr int kLoadPictureWidth = 138;
+// The name has no picture of its own and stays 5 pixels away from each side of the item.
+constexpr int kNameWidth = CSelectServer::kItemWidth - 2 * 5;
+
+// A text too wide for its place is made smaller down to this point size before it is shortened.
+constexpr int kSmallestFittedSize = 9;
+// The picture of a text is this much wider than the sum of its characters' advances.
+constexpr int kTextPictureExtra = 2;
+// Stands for the characters a shortened text has lost.
+constexpr const wchar_t* kEllipsis = L"...";
+// A number of at most this many digits at the end of a text survives the shortening.
+constexpr std::size_t kMaxKeptDigits = 4;
 
 // The load's label and colour, by load 0 to 3.
 struct sLOAD_LOOK
@@ -42,6 +57,39 @@
     {"SERVER_SELECT_SERVER_STATE_TEXT_CROWDED", 0.98f, 0.1f, 0.1f},
     {"SERVER_SELECT_SERVER_STATE_TEXT_FULL", 0.5f, 0.5f, 0.5f},
 }};
+
+bool FitsWidth(const cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    return kInfo.GetTextWidth() + kTextPictureExtra <= nMaxWidth;
+}
+
+// Changes the record so that its text is at most nMaxWidth pixels wide. The point size is reduced
+// first, as that keeps the whole text. Only when the smallest size is still too wide are characters
+// replaced by the ellipsis. A record that fits is left as it is.
+void FitText(cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    while (!FitsWidth(kInfo, nMaxWidth) && kInfo.nFontSize > kSmallestFittedSize)
+        --kInfo.nFontSize;
+    if (FitsWidth(kInfo, nMaxWidth))
+        return;
+
+    // Server names may differ only in the number at their end, so a short number is kept and the
+    // part before it is shortened. A longer run of digits is treated like any other text, since
+    // keeping it could leave the text too wide.
+    const std::wstring strText = kInfo.szText;
+    std::size_t nNumber = strText.find_last_not_of(L"0123456789") + 1;
+    if (strText.size() - nNumber > kMaxKeptDigits)
+        nNumber = strText.size();
+    const std::wstring strNumber = strText.substr(nNumber);
+    std::wstring strHead = strText.substr(0, nNumber);
+    while (!strHead.empty() && !FitsWidth(kInfo, nMaxWidth)) {
+        strHead.pop_back();
+        // No blank is left standing in front of the ellipsis.
+        while (!strHead.empty() && strHead.back() == L' ')
+            strHead.pop_back();
+        kInfo.SetText(strHead + kEllipsis + strNumber);
+    }
+}
 
 // Builds a rich-text line whose elements stand at positions inside the item. A line draws its elements
 // one after another (each moved right by the widths before it), so each offset takes back the widths
@@ -79,6 +127,14 @@
         cString::sIMAGE* pElement = m_kLine.InsertImage(pImage, nCell, x - m_nLaid, y);
         pElement->SetDeleteControl(1);
         m_nLaid += pElement->m_nWidth;
+    }
+    // As Text, with the text made smaller or shortened when it is wider than nMaxWidth. The fitting
+    // comes before the element is made, so m_nLaid grows by the width that is really laid.
+    void FittedText(int x, int y, int nMaxWidth, cText::sTEXTINFO kInfo, const std::wstring& strText)
+    {
+        kInfo.SetText(strText);
+        FitText(kInfo, nMaxWidth);
+        Text(x, y, kInfo, kInfo.szText);
     }
     // A text whose record's alignment applies at x (centred records are centred on x).
     void Text(int x, int y, cText::sTEXTINFO kInfo, const std::wstring& strText)
@@ -203,7 +259,8 @@
     const int nServiceType = g_pServiceConfig != nullptr ? g_pServiceConfig->GetServiceType() : 0;
     kLayout.Picture(0, 0, kItemWidth, kItemHeight, kFramePicture);
     kLayout.Picture(14, 53, 126, 245, Lobby::ServerPictureFile(nServiceType, kServer.nServerID));
-    kLayout.Text(77, 28, MakeTextInfo(11, 1.0f, cText::ALIGN_CENTER), kServer.strName);
+    // The name comes with the server list and can have any length, so it is fitted to the item.
+    kLayout.FittedText(77, 28, kNameWidth, MakeTextInfo(11, 1.0f, cText::ALIGN_CENTER), kServer.strName);
     if (kServer.nFront != 0)
         kLayout.Picture(20, 282, 35, 11, "Lobby\\SelectServer\\NewServer.tga");
     // A count above zero switches both the icon and the colour of the number. The number itself is
@@ -215,18 +272,19 @@
     kLayout.Text(95, 278, bCounted ? MakeTextInfo(12, 1.0f, 0.9f, 0.3f) : MakeTextInfo(12, 1.0f),
                  std::to_wstring(kServer.nState3));
     if (kServer.nServerID == nDefaultID) {
-        kLayout.Picture(5, 219, 144, 30, "Lobby\\SelectServer\\lobby_server_recently.tga");
-        kLayout.Text(77, 227, MakeTextInfo(10, 1.0f, 0.9f, 0.0f, cText::ALIGN_CENTER),
-                     Lobby::UIText("SERVERLIST_LAST_CONNECT_SERVER"));
+        kLayout.Picture(5, 219, kLastMarkWidth, 30, "Lobby\\SelectServer\\lobby_server_recently.tga");
+        kLayout.FittedText(77, 227, kLastMarkWidth, MakeTextInfo(10, 1.0f, 0.9f, 0.0f, cText::ALIGN_CENTER),
+                           Lobby::UIText("SERVERLIST_LAST_CONNECT_SERVER"));
     }
     // nState2 picks the cell, 20 pixels high each: a load of 2 uses the third cell, which starts
     // 40 pixels down.
-    kLayout.Cell(8, 248, 138, 20, "Lobby\\SelectServer\\lobby_server_status.tga", 20, kServer.nState2);
+    kLayout.Cell(8, 248, kLoadPictureWidth, 20, "Lobby\\SelectServer\\lobby_server_status.tga", 20, kServer.nState2);
     // A load the table does not know keeps its cell but gets no label.
     if (kServer.nState2 < kLoadLooks.size()) {
         const sLOAD_LOOK& kLook = kLoadLooks[kServer.nState2];
-        kLayout.Text(77, 250, MakeTextInfo(10, kLook.r, kLook.g, kLook.b, cText::ALIGN_CENTER),
-                     Lobby::UIText(kLook.szKey));
+        kLayout.FittedText(77, 250, kLoadPictureWidth,
+                           MakeTextInfo(10, kLook.r, kLook.g, kLook.b, cText::ALIGN_CENTER),
+                           Lobby::UIText(kLook.szKey));
     }
 
     auto* pItem = new cGridListBoxItem(nIndex, kItemWidth, kItemHeight);
